The sales return posting tests spend most of their database work on their own setup and checking, not on the posting. Fixture rows are written one by one outside any transaction, the refusal test photographs the whole database twice per case, and the helpers that read results fetch whole rows or query three tables separately. These tests run on each configured engine, so the cost is paid again for each one. Make the setup, the refusal test's snapshots and those reading helpers cheaper, with every existing check and its expected values kept as strict as now.

What these tests are about is one call, the posting of a return. Around that call, the present code writes fixture rows, takes snapshots of the data and reads tables back into text. The suite runs on SQLite and, when a server is configured, on PostgreSQL too, so any waste in that surrounding work is paid once per engine.

The first source of waste is how the rows get written. SetUp starts inserting right after the gs_ globals are set, and no transaction is open at that point. Each insertarFila or ejecutar therefore probably commits on its own. On a SQLite file a commit is usually much dearer than the insert it closes, and on PostgreSQL it also has to be made durable. Nothing in the tests needs those intermediate commits, because no check looks at a half-built fixture.

The loop in CreditoAlaFactura shows this most clearly. For each case it runs five deletes, then inserts the instalments, then the return's line, header and accounting row. Take a case with four instalments and a return of one line: that is 5 + 4 + 3 = 12 writes, hence about 12 commits before the posting even begins. With the same writes inside one db::Transaction there is one commit, and the tables hold the same rows when postear runs.

db::Transaction is the right tool because this file already uses it in postear, and because it nests. The connection keeps a depth, and only the commit at the outermost level really commits. So devolucion can open its own transaction for the tests that call it alone, and can also be called inside the larger block of a loop, where its inner commit just closes a level. If something throws midway, the destructor rolls back, so a failed setup leaves no partial rows, which is at least as good as today.

I leave cuotas without a transaction of its own. In CreditoAlaFactura and RechazosNoDejanNada the enclosing block covers it. Giving it one would help only a caller that adds several instalments outside such a block, and a single row gains nothing from it.

The block has to end before the posting. If the setup transaction were still open when postear starts, the transaction in postear would become an inner level, and a refusal would roll back the whole save, fixture rows included. That would break exactly what the refusal test checks. Hence I scope the transaction with braces in both loops and commit as the last statement inside them, so the posting keeps an outermost transaction of its own.

The second source of waste is in RechazosNoDejanNada. fotoDatos reads the rows of every declared table, turns them into text and sorts them, so it is probably the most expensive call in this file. The present loop calls it before and after each posting. Between the second photo of one case and the first photo of the next nothing is written, so those two photos describe the same data. With five cases the present loop takes ten photos, of which four are repeats.

The new loop takes one photo before the first case and one after each posting, which makes six for five cases. Each posting is still compared with the state just before it, since that state is the photo taken after the previous posting. I considered a single baseline for the whole loop, which needs the same number of photos. However, if the second case left a stray row, cases three to five would fail as well, and the trace would blame them. Assigning despues to antes even when the two differ keeps the blame on the case that wrote the row. The assignment itself is cheap, because Qt containers share their data until one of them is modified.

The third place is cxc. It selects every column of transacciones_cxc and of transacciones_cxc_detalle, although the text it builds uses six columns of each. It also keeps the full result and then builds a list of Row objects from it. Naming the six columns and walking the result with Query::forEach avoids both. The Cursor passed to the callback gives the same values as Row for str, integer and dbl, so a row such as DV-1-1 with 300 original, 300 paid and 0 balance still reads "DV-1-1 300/300/0". Both order by clauses stay as they are, and so does the text, because the expected lists depend on them.

The last reader is estados, which sends three statements to collect one letter per row. A single union all can do it in one round trip, but a union has no guaranteed order across its branches. I therefore give each branch a constant, 1 for the header, 2 for the lines and 3 for the accounting row, and order by it. For a posted return with two lines the present code concatenates "A", "AA" and "A" into "AAAA", and the new statement yields the same four letters in the same sequence. Within one table the order stays undefined, as it is now, so the existing remark about rows sharing a state still applies and I keep it.

That statement names :tdo and :dev three times each, while bind is called once per name. This is fine, because Query rewrites each placeholder to a positional one and records the names in order, so a repeated name should pick up the same value each time. The result columns carry the same names in all three branches, which both engines accept for the final order by.

One thing still has to be checked: that the builders from the support code behave inside an open transaction on PostgreSQL, where a failed statement spoils the rest of the transaction. They are described as writing bound values and nothing more, so they probably do. A builder that relied on catching a duplicate key error would show up at once as a failing SetUp and could not pass unnoticed.

I add no test that measures time or counts statements. A time limit would depend on the machine, and a statement count for the posting is not something I can derive from these lines. What has to be pinned down is that the tests still detect the same faults, and the existing assertions do that: the full cxc text, the state letters, the refusal texts and the equality of the photos all remain, with the same expected values. The gain comes from doing less work around those checks, and the posting itself is called as before.

@@ -66,6 +66,9 @@
         gs_loc_codigo = "01";
         gs_tpi_codigo = "01";
         gs_usr_codigo = "ANA";
+        // This runs before each test on each engine: one transaction for all the rows below spares
+        // a commit per statement.
+        db::Transaction t(c());
         prueba::insertarFila(c(), "parametros_fac",
                              {{"cia_codigo", "01"}, {"par_controlar_existencia_pos", "S"}});
         prueba::reemplazarFila(c(), "parametros_cxc", {"cia_codigo"},
@@ -99,6 +102,7 @@
         // inventory line.
         ejecutar("update articulos set art_controla_existencia = 'N' where art_codigo = 'SRV'");
         ejecutar("update articulos set art_controla_existencia = 'S' where art_codigo = 'A1'");
+        t.commit();
     }
 
     // The invoice's receivable rows under the working company and location.
@@ -147,6 +151,9 @@
     // created as already posted or cancelled.
     void devolucion(const Devolucion& d)
     {
+        // The rows of a return are committed together; inside a caller's transaction this is just
+        // an inner level of it.
+        db::Transaction t(c());
         double costo = 0;
         int item = 0;
         for (const LineaDev& l : d.lineas) {
@@ -193,6 +200,7 @@
                               {"fac_codigo", d.dev},
                               {"tdc_item", 1},
                               {"tdc_estado", d.estado}});
+        t.commit();
     }
 
     // Posts in a transaction of its own, committed when it went through; the refusal's text.
@@ -211,13 +219,15 @@
     QStringList cxc()
     {
         QStringList r;
+        // Just the columns the text shows, walked as they arrive: no whole rows are read or kept.
         db::Query q(c(),
-                    "select * from transacciones_cxc order by tdo_codigo, cxc_codigo, cxc_item");
-        q.open();
+                    "select tdo_codigo, cxc_codigo, cxc_item, cxc_monto_original,"
+                    " cxc_monto_pagado, cxc_balance from transacciones_cxc"
+                    " order by tdo_codigo, cxc_codigo, cxc_item");
         // Codes are trimmed so that padding in the columns does not reach the compared text. DV
         // sorts before FC and FF, which puts the credit document ahead of the invoice's rows in
         // the expected lists.
-        for (const db::Row& f : q.rows())
+        q.forEach([&](const db::Cursor& f) {
             r << QString("%1-%2-%3 %4/%5/%6")
                      .arg(f.str("tdo_codigo").trimmed())
                      .arg(f.integer("cxc_codigo"))
@@ -225,12 +235,15 @@
                      .arg(f.dbl("cxc_monto_original"))
                      .arg(f.dbl("cxc_monto_pagado"))
                      .arg(f.dbl("cxc_balance"));
+        });
         // Descending by item, so the application to the last instalment comes first. The number
         // after the type is dcc_item, not the return's number: "DV-15 > FF-1 '13' 60" is item 15,
         // applied to invoice FF 1.
-        db::Query a(c(), "select * from transacciones_cxc_detalle order by dcc_item desc");
-        a.open();
-        for (const db::Row& f : a.rows())
+        db::Query a(c(),
+                    "select tdo_codigo, dcc_item, tdo_codigo_referencia, cxc_codigo_referencia,"
+                    " pag_codigo_referencia, dcc_monto from transacciones_cxc_detalle"
+                    " order by dcc_item desc");
+        a.forEach([&](const db::Cursor& f) {
             r << QString("%1-%2 > %3-%4 '%5' %6")
                      .arg(f.str("tdo_codigo").trimmed())
                      .arg(f.integer("dcc_item"))
@@ -238,6 +251,7 @@
                      .arg(f.integer("cxc_codigo_referencia"))
                      .arg(f.str("pag_codigo_referencia").trimmed())
                      .arg(f.dbl("dcc_monto"));
+        });
         return r;
     }
 
@@ -256,19 +270,21 @@
     QString estados(const QString& tdo, qint64 dev)
     {
         QString r;
-        for (const char* sql :
-             {"select dev_estado as e from devoluciones_ventas where tdo_codigo = :tdo"
-              " and dev_codigo = :dev",
-              "select dde_estado as e from devoluciones_ventas_detalle where tdo_codigo = :tdo"
-              " and dev_codigo = :dev",
-              "select tdc_estado as e from facturas_detalle_contable where tdo_codigo = :tdo"
-              " and fac_codigo = :dev"}) {
-            db::Query q(c(), sql);
-            q.bind("tdo", tdo).bind("dev", dev).open();
-            // The queries have no order, so the text is dependable as long as the rows of one
-            // table share a state.
-            for (const db::Row& f : q.rows()) r += f.str("e").trimmed();
-        }
+        // One statement for the three tables; orden keeps header, lines and accounting row in that
+        // sequence. Within one table there is no order, so the text is dependable as long as its
+        // rows share a state.
+        db::Query q(c(),
+                    "select 1 as orden, dev_estado as e from devoluciones_ventas"
+                    " where tdo_codigo = :tdo and dev_codigo = :dev"
+                    " union all"
+                    " select 2 as orden, dde_estado as e from devoluciones_ventas_detalle"
+                    " where tdo_codigo = :tdo and dev_codigo = :dev"
+                    " union all"
+                    " select 3 as orden, tdc_estado as e from facturas_detalle_contable"
+                    " where tdo_codigo = :tdo and fac_codigo = :dev"
+                    " order by orden");
+        q.bind("tdo", tdo).bind("dev", dev);
+        q.forEach([&](const db::Cursor& f) { r += f.str("e").trimmed(); });
         return r;
     }
 };
@@ -317,18 +333,24 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        // Each case reuses return 1 and invoice 1, so the rows of the case before have to go
-        // first. Stock and inventory movements are left to add up, since this test does not read
-        // them.
-        ejecutar("delete from transacciones_cxc");
-        ejecutar("delete from transacciones_cxc_detalle");
-        ejecutar("delete from devoluciones_ventas");
-        ejecutar("delete from devoluciones_ventas_detalle");
-        ejecutar("delete from facturas_detalle_contable");
-        cuotas(k.tdoFactura, 1, k.cuotas);
-        // No invoice line is inserted in this test, and the posting is still expected to go
-        // through.
-        devolucion({.tdoFactura = k.tdoFactura, .neto = k.neto});
+        {
+            // One commit for the whole setup of the case, made before the posting so that
+            // postear() opens an outermost transaction of its own.
+            db::Transaction t(c());
+            // Each case reuses return 1 and invoice 1, so the rows of the case before have to go
+            // first. Stock and inventory movements are left to add up, since this test does not
+            // read them.
+            ejecutar("delete from transacciones_cxc");
+            ejecutar("delete from transacciones_cxc_detalle");
+            ejecutar("delete from devoluciones_ventas");
+            ejecutar("delete from devoluciones_ventas_detalle");
+            ejecutar("delete from facturas_detalle_contable");
+            cuotas(k.tdoFactura, 1, k.cuotas);
+            // No invoice line is inserted in this test, and the posting is still expected to go
+            // through.
+            devolucion({.tdoFactura = k.tdoFactura, .neto = k.neto});
+            t.commit();
+        }
         // ASSERT leaves the whole test on a refusal, because the rows compared next would mean
         // nothing.
         ASSERT_EQ(postear("DV", 1), "");
@@ -413,20 +435,29 @@
          {.dev = 4, .lineas = {{.cantidad = 1}, {.cantidad = 1, .unm = "PAQ"}}},
          kConversionesNoDefinidas},
     };
-    lineaFactura("FC", 1, 10, 10);
-    cuotas("FC", 1, {{1, "", 1000}});
-    // All returns are inserted before the first posting, so each snapshot also covers the other
-    // cases' rows.
-    for (const Caso& k : casos)
-        if (k.devolucion.dev > 0) devolucion(k.devolucion);
+    {
+        // Committed before the first posting, so that a refusal's rollback cannot reach these rows.
+        db::Transaction t(c());
+        lineaFactura("FC", 1, 10, 10);
+        cuotas("FC", 1, {{1, "", 1000}});
+        // All returns are inserted before the first posting, so each snapshot also covers the
+        // other cases' rows.
+        for (const Caso& k : casos)
+            if (k.devolucion.dev > 0) devolucion(k.devolucion);
+        t.commit();
+    }
+    // A snapshot reads every table. Nothing writes between two cases, so the one taken after a
+    // posting is also the starting point of the next.
+    auto antes = prueba::fotoDatos(c());
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        // Taken anew for each case, just before posting, so a difference is put down to the right
-        // one.
-        const auto antes = prueba::fotoDatos(c());
         // Number 99 is used by no return here and stands for the one that does not exist.
         EXPECT_EQ(postear("DV", k.devolucion.dev == 0 ? 99 : k.devolucion.dev), k.error);
-        EXPECT_EQ(prueba::fotoDatos(c()), antes);
+        const auto despues = prueba::fotoDatos(c());
+        EXPECT_EQ(despues, antes);
+        // Taken over even when it differs, so a difference is put down to the case that made it
+        // and not to the ones after it.
+        antes = despues;
     }
 }
 
